The parser tests cover header handling only partly. A header's query, common and absolute flags are never checked directly, nor are the node texts that `ReadHeader` returns. `HeaderPattern` has no test at all, and `FindCommand` is only asked for headers that exist and always gets the header's own nodes. A mistake in any of these could send a client's command to the wrong entry while the tests still pass. Please extend the tests to cover these parts of the interface, including headers that must find no entry. All existing checks should stay as they are.

The header side of the parser is declared as four pieces: `ReadHeader`, `HeaderMatches`, `HeaderPattern` and `FindCommand`. The opening comment of the tests names three of them and leaves out `HeaderPattern`, and the tests follow the same outline. What they check is mostly the end of the chain, that is, whether a header matches a pattern and whether a table entry finds itself. The values passed between these pieces are not checked on their own, so I want to pin those down.

`ReadHeader` is the first gap. In the matching loop its result is asserted to be non-empty and then passed to `HeaderMatches`. The `query` flag is therefore tested only through a match, and `absolute` has no influence on that loop at all. The declaration says that `absolute` marks a leading colon, meaning that the header starts from the root and not from the last command's path. If `ReadHeader` always left it false, the case that expects ":Sour:Frequency" to match would still pass.

A small table that compares the returned fields with literals solves this. For ":sour:freq?" the present checks demand nothing. The new case demands the nodes SOUR and FREQ, `query` true, `absolute` true and `common` false. For "init" it demands the single node INIT with all three flags false. The case ":Source:Frequency" shows that the long form comes back as SOURCE and FREQUENCY, so shortening is not part of reading a header.

Common commands need more care. The interface says that `common` is set for *IDN? and its relatives, but it does not say whether the asterisk is kept in the node text. A test that fixes the spelling would be a guess about the implementation, so I check only the flags: "*IDN?" is common and a query, while "*rst" is common, not a query and not absolute.

The second gap is `HeaderPattern`, which is described as a pattern taken apart once for a table that is matched against every command. The table lookup probably goes through it, so it must agree with `HeaderMatches`. The matching loop already holds a pattern, a header and an expected answer for each case. The cheapest strong check is to build a `HeaderPattern` from `c.pattern` there and expect `c.matches` from it too. A separate test with its own list would repeat the same cases and could drift away from the first list.

In the same loop I can compare `pattern.common()` with `header.common`. That works for every row, because the only row with a common pattern also has a common header, and all other rows have neither. Lifetime is not a concern either: the pattern's nodes are string views, and `c.pattern` points to a string literal that outlives them.

The query flag also deserves the opposite question. When a row matches, the same nodes with `query` inverted must not match, since only queries match a query pattern and a plain pattern refuses a query. With "SOURce:FREQuency" and "SOUR:FREQ", the present call with `query` false gives true, and the new call with `query` true must give false. This check has to be limited to matching rows. The row with "SOUR:FREQ?" fails precisely because of its query mark, so inverting the flag there would turn the answer into true.

The rows themselves lack a simple kind of mismatch: the wrong number of required nodes. For the pattern "SOURce:FREQuency" I want three more headers that must fail. "SOUR" stops too early, "FREQ" skips the first node, and "SOUR:FREQ:FREQ" goes on after the pattern has ended. A matcher that accepts a prefix, or one that treats every node as optional, would be caught here without any help from the command table.

The last gap is `FindCommand`. Today each entry is looked up by its long and short form, always with `nodes.nodes` from the same header, and the result must be that entry. The function takes the header and the nodes separately, though, and its contract says that the header supplies the kind while the nodes supply the spelling. Passing both from one object cannot show which argument is used for what. I therefore keep the existing check and add lookups in which the two arguments differ.

Inverting `query` or `common` in a copy of the header must lead away from the entry. I expect "not this entry" and not `nullptr`, because a setting and its query may share their nodes, and then the inverted lookup correctly finds the counterpart. For a header that relies on the last command's path, I reduce the copy's own nodes to the last one and still pass the full list. The entry must be found from the full list. This applies only when there is more than one node, since otherwise the two lists are the same.

Misses need a check as well, because `nullptr` is the documented answer for an unknown header. Appending NOSUCH to each entry's nodes must find nothing, which covers trailing nodes across the real table. A short separate test covers headers such as "NOSUCH?" and "*XYZ?". It first asserts that `ReadHeader` accepts each of them, so that the miss comes from the lookup and not from a malformed header. These names assume that the table holds no such commands, which is a safe assumption for NOSUCH and for XYZ.

I considered checking the lookup with the optional nodes left out as well, but the expected entry would then depend on whether two patterns in the table overlap, and that still has to be checked. The bracketed patterns in the matching loop already cover omission, and they now cover it for `HeaderPattern` too. The production code needs no change, and every expectation follows from the declared interface or from a row that is already there. The opening comment should also mention the flags, `HeaderPattern` and the lookup by kind, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the SCPI message parser. SplitMessage cuts a message into program units at semicolons, and
- * each unit into a header and comma-separated parameters. ReadHeader and HeaderMatches compare a
- * received header with a pattern written in long and short node forms. FindCommand looks up a
- * command-table entry. Separators inside quoted strings and block data must not split anything,
- * and a malformed unit comes back as one unit carrying SyntaxError.
+ * each unit into a header and comma-separated parameters. ReadHeader gives a header's nodes and
+ * flags. HeaderMatches and HeaderPattern compare them with a pattern written in long and short
+ * node forms. FindCommand looks up a command-table entry by nodes and by the header's kind.
+ * Separators inside quoted strings and block data must not split anything, and a malformed unit
+ * comes back as one unit carrying SyntaxError.
  */
 #include "server/scpi_parser.h"
 
@@ -64,6 +65,37 @@
     }
 }
 
+TEST(ScpiParserTest, ReadHeaderGivesNodesAndFlags) {
+    struct Case {
+        const char* header;
+        Strings nodes;
+        bool query;
+        bool absolute;
+    };
+    // Nodes come back in upper case, without the leading colon and the query mark. A long form
+    // stays long.
+    const Case cases[] = {
+        {"init", {"INIT"}, false, false},
+        {"SOUR:FREQ", {"SOUR", "FREQ"}, false, false},
+        {":sour:freq?", {"SOUR", "FREQ"}, true, true},
+        {":Source:Frequency", {"SOURCE", "FREQUENCY"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const HeaderNodes header = ReadHeader(c.header);
+        EXPECT_EQ(header.nodes, c.nodes);
+        EXPECT_EQ(header.query, c.query);
+        EXPECT_EQ(header.absolute, c.absolute);
+        EXPECT_FALSE(header.common);
+    }
+    // For common commands only the flags are checked, not how the node is spelled.
+    EXPECT_TRUE(ReadHeader("*IDN?").common);
+    EXPECT_TRUE(ReadHeader("*IDN?").query);
+    EXPECT_TRUE(ReadHeader("*rst").common);
+    EXPECT_FALSE(ReadHeader("*rst").query);
+    EXPECT_FALSE(ReadHeader("*rst").absolute);
+}
+
 TEST(ScpiParserTest, HeadersTakeLongAndShortFormsInAnyCase) {
     struct Case {
         const char* pattern;
@@ -79,6 +111,9 @@
         {"SOURce:FREQuency", "source:frequency", true},
         {"SOURce:FREQuency", ":Sour:Frequency", true},
         {"SOURce:FREQuency", "SOURC:FREQ", false},  // neither form
+        {"SOURce:FREQuency", "SOUR", false},        // a required node is missing
+        {"SOURce:FREQuency", "FREQ", false},
+        {"SOURce:FREQuency", "SOUR:FREQ:FREQ", false},  // a node too many
         {"SOURce:FREQuency", "SOUR:FREQ?", false},  // a query is another command
         {"SOURce:FREQuency?", "SOUR:FREQ?", true},
         {"[SOURce]:VOLTage[:LEVel][:IMMediate]:AMPLitude", "VOLT:AMPL", true},
@@ -97,11 +132,30 @@
         ASSERT_FALSE(header.nodes.empty()) << c.header;
         EXPECT_EQ(HeaderMatches(c.pattern, header.nodes, header.query), c.matches)
             << c.pattern << " " << c.header;
+        // The pattern taken apart beforehand must give the same answer.
+        const HeaderPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.Matches(header.nodes, header.query), c.matches)
+            << c.pattern << " " << c.header;
+        EXPECT_EQ(pattern.common(), header.common) << c.pattern << " " << c.header;
+        // The same nodes as the other kind, query or not, are another command.
+        if (c.matches) {
+            EXPECT_FALSE(pattern.Matches(header.nodes, !header.query))
+                << c.pattern << " " << c.header;
+        }
     }
     // Empty nodes, a trailing colon, a colon after a common command, a hyphen or a lone question
     // mark each give an empty node list.
     for (const char* malformed : {"", ":", "SOUR::FREQ", "SOUR:", "*IDN:X?", "SO-UR", "?"})
         EXPECT_TRUE(ReadHeader(malformed).nodes.empty()) << malformed;
+}
+
+TEST(CommandTableTest, UnknownHeadersFindNoEntry) {
+    // Each header is well formed, so the miss comes from the lookup and not from ReadHeader.
+    for (const char* unknown : {"NOSUCH", "NOSUCH?", ":NOSUCH:NODE", "SOUR:NOSUCH", "*XYZ?"}) {
+        const HeaderNodes header = ReadHeader(unknown);
+        ASSERT_FALSE(header.nodes.empty()) << unknown;
+        EXPECT_EQ(FindCommand(header, header.nodes), nullptr) << unknown;
+    }
 }
 
 TEST(CommandTableTest, EveryHeaderFindsItsOwnEntryByEitherForm) {
@@ -123,6 +177,27 @@
         for (const std::string& header : {long_form, short_form}) {
             const HeaderNodes nodes = ReadHeader(header);
             EXPECT_EQ(FindCommand(nodes, nodes.nodes), &entry) << header;
+
+            // The header decides the kind. A lookup of another kind may find a counterpart, such
+            // as the query of a setting, but never this entry.
+            HeaderNodes other_query = nodes;
+            other_query.query = !nodes.query;
+            EXPECT_NE(FindCommand(other_query, nodes.nodes), &entry) << header;
+            HeaderNodes other_common = nodes;
+            other_common.common = !nodes.common;
+            EXPECT_NE(FindCommand(other_common, nodes.nodes), &entry) << header;
+
+            // The nodes argument decides the spelling, so a header sent relative to the last
+            // command's path is found once that path is put before it.
+            if (nodes.nodes.size() > 1) {
+                HeaderNodes relative = nodes;
+                relative.nodes = {nodes.nodes.back()};
+                EXPECT_EQ(FindCommand(relative, nodes.nodes), &entry) << header;
+            }
+
+            Strings too_long = nodes.nodes;
+            too_long.push_back("NOSUCH");
+            EXPECT_EQ(FindCommand(nodes, too_long), nullptr) << header;
         }
     }
 }
